Hashing a password exits with 0 and prints a hash even if standard input ends before any password is read, and a failed write of the hash or of the listening address goes unnoticed. Report these failures on standard error, with a failing exit status when hashing, so scripts can notice them.

When opts.hash_password is set, the result of std::getline is ignored. If standard input is empty, password stays an empty string, and the program prints the hash of that empty string and returns 0. A script whose password command produces nothing therefore gets a plausible users-file value and no sign that anything went wrong. The std::printf of the hash is also unchecked, so a full disk behind a redirection can leave an empty or short file, again with status 0. The line that announces the listening address has the same gap, because the results of std::printf and std::fflush are both dropped.

I test the stream that std::getline returns, rather than rejecting every empty password. The stream state separates "nothing could be read" from "a blank line was read", and only the first is a failed read. For output, checking std::printf alone is not enough: with a redirected stdout the text usually sits in the buffer, and the error appears only at the flush. So the hash path now flushes explicitly and checks both calls, and the reason comes from errno through std::strerror, which needs <cerrno> and <cstring>.

The two output failures deserve different treatment. The hash is the whole result of that mode, so losing it ends the program with 1, while missing input returns 2, as an options error does just above. By the time the address is announced the socket is already bound, and a service started without a usable stdout works today, so there I only warn and carry on. The warning includes the URL, since the port may have been chosen at bind time and that line is probably where a user learns it. I keep service.url() in a local, so that building the string does not come between the failed write and the reading of errno.

With empty input, the present code prints a hash and returns 0; the new code prints no hash, writes "kyvo-local: cannot read a password from standard input" to stderr and returns 2. With the input "secret" and no trailing newline, std::getline reaches the end of input but still succeeds, so the hash is printed with status 0 as before. Tests should pin down both inputs, plus a lone newline, which must still be accepted. Where /dev/full exists, redirecting the hash there should give status 1.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,8 +30,16 @@
   }
   if (opts.hash_password) {
     std::string password;
-    std::getline(std::cin, password);
-    std::printf("%s\n", kyvo::UserStore::hash_entry(password).c_str());
+    if (!std::getline(std::cin, password)) {
+      std::fprintf(stderr, "kyvo-local: cannot read a password from standard input\n");
+      return 2;
+    }
+    // Buffered output may fail only when it is flushed, so check both.
+    if (std::printf("%s\n", kyvo::UserStore::hash_entry(password).c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "kyvo-local: cannot write the hash: %s\n", std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
 
@@ -76,8 +86,10 @@
     std::fprintf(stderr, "kyvo-local: %s\n", error.c_str());
     return 1;
   }
-  std::printf("kyvo-local listening on %s\n", service.url().c_str());
-  std::fflush(stdout);
+  const std::string url = service.url();
+  if (std::printf("kyvo-local listening on %s\n", url.c_str()) < 0 || std::fflush(stdout) != 0)
+    std::fprintf(stderr, "kyvo-local: warning: cannot announce %s on standard output: %s\n",
+                 url.c_str(), std::strerror(errno));
 
   std::thread signals([&] {
     int sig = 0;
